The verdict that VerdictFor words for a receipt always speaks of an invoice or of no particular document, even when the receipt is a credit note. A person who has just voided a sale can read "✅ Factura Autorizada" or "❌ Factura Rechazada" about a document that is not an invoice, and may conclude that the sale was invoiced again or that its invoice was refused. A verdict on a credit note should call it a "nota de crédito", whether it is authorized, waiting, refused or in an unrecognised status. Invoice verdicts, icons and the text for an unreachable authority must read exactly as today.

VerdictFor takes a domain::ElectronicReceipt and returns a title, a message and an icon. It reads SRIStatus to choose the case, AccessKey for the authorized message and SRIMessage for the refused one. It never reads ReceiptType, although that field tells an invoice, "01", from a credit note, "04". That omission is the whole cause of the problem: the words are fixed before anyone asks which document the authority judged.

The effect differs by case. The authorized title and message both say "factura". The waiting title, "⏳ En Proceso", is neutral, but its message begins "La factura fue recibida por el SRI". The refused title says "Factura Rechazada" over a message about "el comprobante". The last case shows only the raw status, with no hint of the document.

This matters because the emission handler passes the movement's stored receipt straight to VerdictFor, and a voiding movement's own receipt is its credit note. Somebody who voids a sale expects news about the annulment. Being told that an invoice is authorized suggests the opposite of what happened, and being told that an invoice is rejected suggests trouble with a document that probably still stands.

The same file already makes the distinction elsewhere. UnreachableAuthorityAsSpanish receives credit_note and chooses between a sentence about the sale and its invoice and one about the annulment and its credit note. So the vocabulary exists, and a person who loses the connection reads the right words, while a person who gets an answer does not. I want the verdicts to follow the same rule.

The first decision is how VerdictFor learns the type. Adding a credit_note parameter would match UnreachableAuthorityAsSpanish, but it would change a declaration in the header and make every caller supply something the receipt already carries. UnreachableAuthorityAsSpanish needs the flag because it only has an error in its hands. VerdictFor has the receipt, so it should ask the receipt.

I also do not want VerdictFor to imitate EmitsCreditNote in full. That function answers true for a voiding movement even when its receipt is of another type, because it speaks about what the movement emits. A verdict is about the one document that was judged, so only the receipt's type counts. Both functions can share a small IsCreditNote test on the receipt, and EmitsCreditNote keeps the VoidsTransactionID half of its condition, so its answers stay the same.

The second decision is how to hold the words. Both nouns are feminine in Spanish, so a template such as "La %1 ha sido autorizada" would work grammatically. It has two drawbacks. A sentence read on screen could no longer be found by searching the source, and the refused message does not fit the pattern, since the invoice version says "el comprobante" and has to keep saying it. I prefer whole sentences, one set per document.

So I gather the texts in a DocumentTexts structure with one constant for the invoice and one for the credit note. Each holds a title and a message for the authorized, waiting, refused and unknown cases, plus the ending used when the authority cannot be reached. TextsOf picks the set from a boolean, which suits both users: VerdictFor passes IsCreditNote(receipt), and UnreachableAuthorityAsSpanish passes the flag it already receives. Moving the two endings there leaves their characters unchanged and puts the two vocabularies side by side, where a missing counterpart is easy to notice.

Take a receipt with ReceiptType "04", SRIStatus "AUTORIZADO" and AccessKey "123". Today the title is "✅ Factura Autorizada" and the message is "La factura ha sido autorizada correctamente.", then "Clave: 123" on the next line. With the new wording the title is "✅ Nota de Crédito Autorizada" and the message is "La nota de crédito ha sido autorizada correctamente.", with the same key line. The icon is "confirm" in both.

Now take ReceiptType "04", SRIStatus "DEVUELTA" and SRIMessage "firma inválida". Today it gives "❌ Factura Rechazada" and "El SRI rechazó el comprobante." followed by "Motivo: firma inválida". It becomes "❌ Nota de Crédito Rechazada" and "El SRI rechazó la nota de crédito." with the same reason line. If the type is "01" instead, the result is the present one character for character.

The edge case to settle is a type that is neither "01" nor "04", above all an empty one. ReceiptType is a plain string, and a receipt built without it has "". Such a receipt gets the invoice wording today, and I keep that by testing only for the credit note's code. This also protects any caller or test that builds a receipt with nothing but a status.

A status outside the known groups still has to appear raw, so that the person can quote it. For a credit note the message becomes "Estado actual de la nota de crédito: " followed by the status, under the same "Estado Desconocido" title. The placeholders need no special care: each message has at most a single "%1" and receives at most a single arg call, so a percent sign inside the authority's reason is inserted as ordinary text, as it is now.

The constants are plain UTF-8 character strings that go through Text, where QStringLiteral builds the QString at compile time. The conversion costs a little at run time, which is irrelevant for a dialog shown once per emission. In return, the unreachable endings can be appended to a std::string directly, and Text already converts the access key and the reason in the same function. The order in UnreachableAuthorityAsSpanish also has to hold: the message is still built before failure is moved into WrapAs.

A test should pin the four credit note verdicts, with title, message and icon, and repeat the same statuses with type "01" to show that the present invoice texts survive. One more case with an empty type fixes the fallback. For UnreachableAuthorityAsSpanish, a network failure with each value of credit_note should produce the complete present sentence, because that text changes its place in the source and a lost space before "se enviará" would be easy to miss.

@@ -1,6 +1,8 @@
 /*
  * Decides from a movement, its latest receipt and the time which receipt actions are offered, and
- * words statuses and failures in Spanish. ReceiptActionsFor asks HeldInvoiceOf first, then sorts
+ * words statuses and failures in Spanish. What is said of an invoice and what is said of a credit
+ * note stand side by side in kInvoiceTexts and kCreditNoteTexts; a text that names the document
+ * belongs in both. ReceiptActionsFor asks HeldInvoiceOf first, then sorts
  * the cases in a fixed order: no receipt, authorized, held, in flight, and the rest. Each step
  * relies on the earlier ones having returned, so they cannot be swapped freely. No function here
  * keeps state between calls.
@@ -25,6 +27,49 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The words of one verdict; VerdictFor fills the "%1" of a message that has one.
+struct VerdictText {
+  const char* title;
+  const char* message;
+};
+
+// The texts that depend on the document. They are whole sentences, not a name set into a
+// template, so a text read on screen can be searched for here.
+struct DocumentTexts {
+  VerdictText authorized;  // %1: the access key
+  VerdictText waiting;
+  VerdictText refused;      // %1: the authority's reason
+  VerdictText unknown;      // %1: the status as stored
+  const char* unreachable;  // continues ReceiptFailureText when the authority was not reached
+};
+
+constexpr DocumentTexts kInvoiceTexts{
+    .authorized = {"✅ Factura Autorizada", "La factura ha sido autorizada correctamente.\nClave: %1"},
+    .waiting = {"⏳ En Proceso",
+                "La factura fue recibida por el SRI pero la autorización está pendiente.\n"
+                "El sistema verificará el estado automáticamente."},
+    .refused = {"❌ Factura Rechazada", "El SRI rechazó el comprobante.\nMotivo: %1"},
+    .unknown = {"Estado Desconocido", "Estado actual: %1"},
+    .unreachable = ". La venta quedó guardada y la factura se enviará de nuevo automáticamente.",
+};
+
+constexpr DocumentTexts kCreditNoteTexts{
+    .authorized = {"✅ Nota de Crédito Autorizada",
+                   "La nota de crédito ha sido autorizada correctamente.\nClave: %1"},
+    .waiting = {"⏳ Nota de Crédito En Proceso",
+                "La nota de crédito fue recibida por el SRI pero la autorización está pendiente.\n"
+                "El sistema verificará el estado automáticamente."},
+    .refused = {"❌ Nota de Crédito Rechazada", "El SRI rechazó la nota de crédito.\nMotivo: %1"},
+    .unknown = {"Estado Desconocido", "Estado actual de la nota de crédito: %1"},
+    .unreachable = ". La anulación quedó guardada y la nota de crédito se enviará de nuevo automáticamente.",
+};
+
+const DocumentTexts& TextsOf(bool credit_note) { return credit_note ? kCreditNoteTexts : kInvoiceTexts; }
+
+bool IsCreditNote(const domain::ElectronicReceipt& receipt) {
+  return receipt.ReceiptType == domain::kReceiptTypeCreditNote;
+}
+
 }  // namespace
 
 bool IsFinalConsumer(const domain::Transaction& tx) {
@@ -34,10 +79,10 @@
 bool IsRefused(const std::string& status) { return domain::IsRefusedStatus(status); }
 
 // Either sign is enough: a voiding movement counts while it has no receipt, and also when its
-// receipt is of another type.
+// receipt is of another type. VerdictFor looks at the receipt's type alone, since it speaks of that
+// one document and not of the movement.
 bool EmitsCreditNote(const domain::Transaction& tx) {
-  return (tx.ElectronicReceipt && tx.ElectronicReceipt->ReceiptType == domain::kReceiptTypeCreditNote) ||
-         tx.VoidsTransactionID.has_value();
+  return (tx.ElectronicReceipt && IsCreditNote(*tx.ElectronicReceipt)) || tx.VoidsTransactionID.has_value();
 }
 
 // A stored receipt's type wins over the link: a voiding movement that carries an invoice is judged
@@ -105,29 +150,26 @@
   return voiding;
 }
 
+// The status chooses the case and the icon, the receipt's type the words. Any type other than the
+// credit note's, an empty one included, is worded as an invoice.
 Verdict VerdictFor(const domain::ElectronicReceipt& receipt) {
   const std::string& status = receipt.SRIStatus;
+  const DocumentTexts& texts = TextsOf(IsCreditNote(receipt));
   if (status == domain::kStatusAutorizado) {
-    return {QStringLiteral("✅ Factura Autorizada"),
-            QStringLiteral("La factura ha sido autorizada correctamente.\nClave: %1").arg(Text(receipt.AccessKey)),
+    return {Text(texts.authorized.title), Text(texts.authorized.message).arg(Text(receipt.AccessKey)),
             QStringLiteral("confirm")};
   }
   // The waiting statuses are listed here, while ReceiptActionsFor asks domain::IsInFlight; a new
   // one has to be considered in both places.
   if (OneOf(status, {domain::kStatusRecibida, domain::kStatusPendiente, domain::kStatusEnProceso})) {
-    return {QStringLiteral("⏳ En Proceso"),
-            QStringLiteral("La factura fue recibida por el SRI pero la autorización está pendiente.\nEl sistema "
-                           "verificará el estado automáticamente."),
-            QStringLiteral("info")};
+    return {Text(texts.waiting.title), Text(texts.waiting.message), QStringLiteral("info")};
   }
   if (IsRefused(status)) {
-    return {QStringLiteral("❌ Factura Rechazada"),
-            QStringLiteral("El SRI rechazó el comprobante.\nMotivo: %1").arg(Text(receipt.SRIMessage)),
+    return {Text(texts.refused.title), Text(texts.refused.message).arg(Text(receipt.SRIMessage)),
             QStringLiteral("error")};
   }
   // A status outside the three groups is shown raw, so the person can still quote it.
-  return {QStringLiteral("Estado Desconocido"), QStringLiteral("Estado actual: %1").arg(Text(status)),
-          QStringLiteral("help")};
+  return {Text(texts.unknown.title), Text(texts.unknown.message).arg(Text(status)), QStringLiteral("help")};
 }
 
 QString QueueStatusIcon(const std::string& status) {
@@ -146,11 +188,9 @@
 
 base::Error UnreachableAuthorityAsSpanish(base::Error failure, bool credit_note) {
   if (!failure.Is(base::ErrorKind::Network)) return failure;
-  const char* kept = credit_note ? ". La anulación quedó guardada y la nota de crédito"
-                                 : ". La venta quedó guardada y la factura";
   // The text is built before `failure` is moved into the wrapper. The kind stays Network, so a
   // later test for that kind still succeeds.
-  std::string message = ReceiptFailureText(failure) + kept + " se enviará de nuevo automáticamente.";
+  std::string message = ReceiptFailureText(failure) + TextsOf(credit_note).unreachable;
   return base::Error::WrapAs(std::move(failure), std::move(message), base::ErrorKind::Network);
 }
 
